Every chunk skirt on a terrain hangs to one depth, set by the worst crack anywhere on it, so a single rough border makes the skirts over flat ground just as deep and they are rasterised for nothing. The mesh also stores a lowered copy of every sample, although skirts only use those on chunk borders. Make each inner skirt only about as deep as its own chunk edge needs, counting the steps the detail levels really take, and store lowered vertices for border lines only. The terrain's outer edge should still hang to the greatest depth found.

The cost comes from two decisions that reinforce each other. `skirtDepth` keeps a single `gap` across both steps and all the borders it visits, and returns one number. `build` then subtracts that number from a complete second layer of samples. The depth therefore belongs to the whole terrain, while the crack it has to hide belongs to one chunk edge.

The comment on `skirtDepth` already explains why this matters: skirts deeper than needed are rasterised for nothing, and on a software renderer that was half the ground's pixels. A terrain with a gentle middle and rough hills farther out is the ordinary case here, since `Terrain` has a play area that is deliberately kept gentle. Those gentle chunks pay for the hills.

Take two borders on one terrain, one with a gap of 3 and one that is completely flat. Under the present lines `gap` ends at 3, the function returns 3 * 1.25 + 0.2 = 3.95, and the flat border gets 3.95 as well. Under the new lines the rough edge still gets 3.95, while the flat one gets 0.2, apart from any corner it shares with a deeper edge.

The vertex layer has a similar imbalance. With 257 samples a side, which is the default `resolution`, the two layers come to 132098 vertices. At that size `per` is 32, so there are 8 chunks a side and 9 border lines in each direction. Storing only those lines adds 2 * 9 * 257 = 4626 lowered vertices to the 66049 of the ground, 70675 in total. At six floats a vertex the buffer shrinks from 3170352 bytes to 1696200.

I considered keeping the full lower layer and simply varying its depth by sample. That does not work cleanly at a chunk corner, because one lowered sample would serve a row and a column whose depths have nothing to do with each other, and it would keep all the interior vertices that no skirt touches. Giving each line its own run of lowered vertices solves both problems, and the index of a skirt vertex remains simple arithmetic on direction, line and position along the line.

Another option is a separate depth for each chunk. A chunk with one rough edge would then still have three skirts deeper than they need to be. The two chunks on either side of a border would also want different depths for the same crack. The edge is the natural unit, because both neighbours can share its vertices, and it requires no new field in the chunk.

Where two edges meet along one line, the sample at the corner belongs to both. I give it the deeper of the two values. The bottom of the shallower skirt then slopes towards that corner, so it is never less deep than its own edge requires. It costs a small sliver of extra area, which is better than duplicating the corner vertices.

The measurement itself has a hole that has to be closed now that each edge relies on its own number. The present loop tries steps of 2 and 4 while they do not exceed `per`, so a chunk three cells wide is measured at step 2 only. `build`, however, uses `std::min(1 << lod, per)`, which gives step 3 at the coarsest level. I measure with that same expression for levels 1 and 2.

Heights of 0, 2, 2, 0 along such an edge show the difference. At step 2 the first segment runs from 0 to 2 and passes the middle sample at 1, so the present gap is 1 and the depth is 1.45. The coarsest level draws a straight line at 0, which is 2 below the samples. The new lines find that 2 and return 2.7, which covers it.

Comparing the coarser edges with the samples is still enough to cover a crack between levels 1 and 2. Both grids start at the chunk's corner and the breakpoints of level 2 are also breakpoints of level 1, so the largest difference between them falls on a sample. The margin and the limits stay as they are: 1.25 times the gap plus 0.2, held between 0.2 and 4.

The terrain's own border needs separate treatment. Nothing is drawn beyond it, so its skirt is not there to cover a gap between levels but to be the edge seen from outside. Fitting it to its own gap could leave a very thin rim on flat ground. I therefore hang the first and last line in each direction to the deepest value found. That value can be larger than today's, because the far border is now measured even when `per` does not divide the number of cells, and because of the step of 3.

`gpu.skirt` becomes the maximum of the depths, so it remains a safe bound for every chunk. In `draw`, `nearest` subtracts it from the chunk's distance, and this stays conservative: a chunk with shallow skirts may be treated as slightly nearer than it is, but never as farther. A tighter bound for each chunk would need somewhere to keep it, and the gain does not justify that here.

`gpu.perSide` has to be set before the vertices are made, since the number of lines follows from it; its formula does not change. The winding of the skirt triangles and the order of the four sides must not change either, because the parts are looked up by side. Sides 0 and 1 map to lines of constant j at `cj` and `cj + 1`, and sides 2 and 3 to lines of constant i at `ci` and `ci + 1`. Very small terrains store slightly more than before: 17 samples a side give 306 lowered vertices instead of 289. That is too little to deserve a second layout.

A test should pin down that a flat terrain gets 0.2 on every line, and that a bump on one inner border deepens that edge and the outer border but leaves a distant inner edge at 0.2. It should include a chunk width of 3 for the step that is missed today, and a cell count that `per` does not divide, so that the last line falls on the final sample. It is also worth checking that every skirt index stays below the vertex count and that each lowered vertex has the same x and z as the ground vertex above it.

@@ -4,7 +4,8 @@
  * building and freeing as needed, and has to run before draw, which reads colours through the
  * stored owner pointers. build puts the levels and the skirts of a chunk into one index buffer as
  * separate ranges, and draw picks the ranges by distance and by the levels of the neighbouring
- * chunks. Skirts are strips hanging from chunk edges that hide the cracks between levels.
+ * chunks. Skirts are strips hanging from chunk edges that hide the cracks between levels, each
+ * inner one about as deep as the cracks along its own edge.
  */
 #include "platform/window/terrain_renderer.h"
 
@@ -122,32 +123,55 @@
 
 namespace {
 
-/// How deep a chunk's skirt must hang: the most a coarser level's edge strays from the finer
-/// one's along any chunk border (the gap a skirt covers), with a margin. Deeper than needed, the
-/// skirts are rasterised for nothing: on a software renderer that was half the ground's pixels.
-float skirtDepth(const Terrain& terrain, int per, int cells) {
+/// The most a coarser level's edge strays from the samples c0 to c1 of one border line (the gap a
+/// skirt covers). The line has constant j = `fixed` when `dir` is 0, constant i = `fixed` when 1.
+float edgeGap(const Terrain& terrain, int dir, int fixed, int c0, int c1, int per) {
+    auto height = [&](int k) { return (dir ? terrain.samplePosition(fixed, k) : terrain.samplePosition(k, fixed)).y; };
     // The largest height difference found so far. Edges are straight between samples, so comparing
     // at the samples finds the worst case.
     float gap = 0;
-    auto height = [&](int i, int j) { return terrain.samplePosition(i, j).y; };
-    // Steps of 2 and 4 cells are the spacings of levels 1 and 2 in a chunk at least 4 cells wide.
-    for (int step = 2; step <= std::min(4, per); step *= 2)
-        for (int border = 0; border <= cells; border += per)
+    for (int lod = 1; lod < 3; ++lod) {
+        const int step = std::min(1 << lod, per);  // the spacing build gives this level
+        for (int k = c0; k < c1; k += step) {
+            const int k2 = std::min(k + step, c1);
+            const float from = height(k), to = height(k2);
+            for (int m = k + 1; m < k2; ++m) {
+                const float t = static_cast<float>(m - k) / static_cast<float>(k2 - k);
+                gap = std::max(gap, std::abs(height(m) - (from + (to - from) * t)));
+            }
+        }
+    }
+    return gap;
+}
+
+/// How deep the skirt hangs at each sample of each border line: the gap along the chunk edge the
+/// sample is on, with a margin. Deeper than needed, the skirts are rasterised for nothing: on a
+/// software renderer that was half the ground's pixels. The `lines` lines of constant j come
+/// first, then those of constant i, with a terrain's side of samples for each.
+std::vector<float> skirtDepths(const Terrain& terrain, int per, int lines) {
+    const int n = terrain.samples();
+    const int cells = n - 1;
+    std::vector<float> depths(static_cast<size_t>(2 * lines * n), 0.2f);
+    float deepest = 0.2f;
+    for (int dir = 0; dir < 2; ++dir)
+        for (int line = 0; line < lines; ++line) {
+            float* row = &depths[static_cast<size_t>((dir * lines + line) * n)];
             for (int c0 = 0; c0 < cells; c0 += per) {
                 const int c1 = std::min(c0 + per, cells);  // a chunk's coarse grid starts at its own corner
-                for (int k = c0; k < c1; k += step) {
-                    const int k2 = std::min(k + step, c1);
-                    for (int m = k + 1; m < k2; ++m) {
-                        const float t = static_cast<float>(m - k) / static_cast<float>(k2 - k);
-                        // Along a border line of constant j, then one of constant i.
-                        const float along = height(k, border) + (height(k2, border) - height(k, border)) * t;
-                        const float across = height(border, k) + (height(border, k2) - height(border, k)) * t;
-                        gap = std::max({gap, std::abs(height(m, border) - along), std::abs(height(border, m) - across)});
-                    }
-                }
+                const float gap = edgeGap(terrain, dir, std::min(line * per, cells), c0, c1, per);
+                // A gap of 3 gives a skirt of 3.95, flat ground gives 0.2, and gaps above 3.04 are
+                // held at 4.
+                const float depth = std::clamp(gap * 1.25f + 0.2f, 0.2f, 4.0f);
+                // The corner between two edges of the line takes the deeper of their depths.
+                for (int k = c0; k <= c1; ++k) row[k] = std::max(row[k], depth);
+                deepest = std::max(deepest, depth);
             }
-    // A gap of 3 gives a skirt of 3.95, flat ground gives 0.2, and gaps above 3.04 are held at 4.
-    return std::clamp(gap * 1.25f + 0.2f, 0.2f, 4.0f);
+        }
+    // The terrain's own border is seen from outside and not there to cover a gap, so it hangs as
+    // deep as the deepest skirt.
+    for (int dir = 0; dir < 2; ++dir)
+        for (int line : {0, lines - 1}) std::fill_n(depths.begin() + (dir * lines + line) * n, n, deepest);
+    return depths;
 }
 
 }  // namespace
@@ -160,27 +184,36 @@
     // At least one cell per chunk, so that a terrain of fewer than 8 cells a side does not divide
     // into chunks of zero width.
     const int per = std::max(1, cells / kTerrainChunks);
-    const float skirt = skirtDepth(terrain, per, cells);
-    gpu.skirt = skirt;
+    // Rounded up to count a narrower last chunk, which keeps it equal to the number of passes the
+    // chunk loops below make. draw uses it as the row length when it looks up neighbours.
+    gpu.perSide = (cells + per - 1) / per;
+    const int lines = gpu.perSide + 1;  // chunk borders in each direction, with the terrain's own two
+    const std::vector<float> depths = skirtDepths(terrain, per, lines);
+    gpu.skirt = *std::max_element(depths.begin(), depths.end());
     std::vector<float> verts;
-    verts.reserve(static_cast<size_t>(n * n * 2 * 6));
-    // Two full layers of samples: the ground first, then a copy lowered by the skirt depth. The
-    // copy keeps the ground's normals, so a skirt is lit like the edge it hangs from.
-    for (int low = 0; low < 2; ++low)
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                Vec3 p = terrain.samplePosition(i, j);
-                const Vec3 nn = terrain.normalAt(p.x, p.z);
-                if (low) p.y -= skirt;  // skirt: hangs below the edge of a chunk to cover seams between detail levels
-                verts.insert(verts.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z});
-            }
+    verts.reserve((static_cast<size_t>(n * n) + depths.size()) * 6);
+    // A lowered vertex keeps the normal of the ground above it, so a skirt is lit like the edge it
+    // hangs from.
+    const auto addVertex = [&](int i, int j, float drop) {
+        const Vec3 p = terrain.samplePosition(i, j);
+        const Vec3 nn = terrain.normalAt(p.x, p.z);
+        verts.insert(verts.end(), {p.x, p.y - drop, p.z, nn.x, nn.y, nn.z});
+    };
+    // The ground first, then the lower ends of the skirts: the samples of the border lines alone,
+    // in the order of `depths`.
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) addVertex(i, j, 0);
+    size_t next = 0;
+    for (int dir = 0; dir < 2; ++dir)
+        for (int line = 0; line < lines; ++line) {
+            const int fixed = std::min(line * per, cells);
+            for (int k = 0; k < n; ++k) addVertex(dir ? fixed : k, dir ? k : fixed, depths[next++]);
+        }
     std::vector<uint32_t> idx;
-    // The lower layer starts n * n vertices in: with n = 5, sample (2, 1) is vertex 7 on the
-    // ground and 32 in the skirt layer.
-    const auto at = [n](int i, int j, int low) { return static_cast<uint32_t>(low * n * n + j * n + i); };
-    // Rounded up to count a narrower last chunk, which keeps it equal to the number of passes the
-    // loops below make. draw uses it as the row length when it looks up neighbours.
-    gpu.perSide = (cells + per - 1) / per;
+    // The skirts' vertices start n * n in: with n = 5, sample (2, 1) is vertex 7 on the ground, and
+    // sample 2 of line 1 of constant j is vertex 32.
+    const auto at = [n](int i, int j) { return static_cast<uint32_t>(j * n + i); };
+    const auto below = [n, lines](int dir, int line, int k) { return static_cast<uint32_t>(n * n + (dir * lines + line) * n + k); };
     gpu.chunks.reserve(static_cast<size_t>(gpu.perSide * gpu.perSide));
     for (int cj = 0; cj * per < cells; ++cj)
         for (int ci = 0; ci * per < cells; ++ci) {
@@ -196,7 +229,7 @@
                 }
             chunk.center = (lo + hi) * 0.5f;
             // Half the box's diagonal, so the sphere encloses the chunk's ground samples. The
-            // skirts are not included; draw adds their depth where it counts.
+            // skirts are not included; draw adds the depth of the deepest where it counts.
             chunk.radius = glm::length(hi - lo) * 0.5f;
             chunk.ci = ci;
             chunk.cj = cj;
@@ -214,12 +247,14 @@
                         // divide its width: 6 cells at step 4 give quads of 4 and 2.
                         const int i2 = std::min(i + step, i1), j2 = std::min(j + step, j1);
                         // Upward faces, split along (i+1, j)–(i, j+1) like the collider.
-                        idx.insert(idx.end(), {at(i, j, 0), at(i, j2, 0), at(i2, j, 0), at(i2, j, 0), at(i, j2, 0), at(i2, j2, 0)});
+                        idx.insert(idx.end(), {at(i, j), at(i, j2), at(i2, j), at(i2, j), at(i, j2), at(i2, j2)});
                     }
                 end(0);
-                // Skirts on all four edges, both faces.
-                auto skirt = [&](int ia, int ja, int ib, int jb) {
-                    const uint32_t a = at(ia, ja, 0), b = at(ib, jb, 0), al = at(ia, ja, 1), bl = at(ib, jb, 1);
+                // Skirts on all four edges, both faces, each piece from sample k to k2 of a border line.
+                auto skirt = [&](int dir, int line, int k, int k2) {
+                    const int fixed = std::min(line * per, cells);
+                    const uint32_t a = dir ? at(fixed, k) : at(k, fixed), b = dir ? at(fixed, k2) : at(k2, fixed);
+                    const uint32_t al = below(dir, line, k), bl = below(dir, line, k2);
                     // Two triangles for one face and the same two wound the other way, so the
                     // strip shows from both sides even with culling on.
                     idx.insert(idx.end(), {a, b, al, b, bl, al, a, al, b, b, al, bl});
@@ -229,10 +264,10 @@
                 // change together.
                 for (int side = 0; side < 4; ++side) {
                     begin(side + 1);
-                    if (side < 2)
-                        for (int i = i0; i < i1; i += step) skirt(i, side ? j1 : j0, std::min(i + step, i1), side ? j1 : j0);
-                    else
-                        for (int j = j0; j < j1; j += step) skirt(side == 3 ? i1 : i0, j, side == 3 ? i1 : i0, std::min(j + step, j1));
+                    // Sides 0 and 1 lie on lines of constant j, sides 2 and 3 on lines of constant i.
+                    const int dir = side / 2, line = (dir ? ci : cj) + side % 2;
+                    const int k1 = dir ? j1 : i1;
+                    for (int k = dir ? j0 : i0; k < k1; k += step) skirt(dir, line, k, std::min(k + step, k1));
                     end(side + 1);
                 }
             }
@@ -298,7 +333,7 @@
         std::sort(m_visible.begin(), m_visible.end(), [](const Visible& a, const Visible& b) { return a.distance < b.distance; });
         for (const Visible& v : m_visible) {
             const Gpu::Chunk& c = *v.chunk;
-            const float nearest = v.distance - t.skirt;  // the skirts hang below the chunk's bounds
+            const float nearest = v.distance - t.skirt;  // no skirt hangs farther than this below the chunk's bounds
             // The first visible chunk sets the program up regardless, because the uniforms still
             // hold the colours of whatever was drawn before.
             if (first || mesh.switches(SurfaceMode::Terrain, nearest)) useProgram(nearest);
